When a preset list is rebuilt, a generated colour preset is added even if the user already keeps one that looks the same, so the editor offers the same choice twice. After a rebuild, a generated preset that looks like one of the user's own in that list should be left out. The user's presets stay as they are, and lists without user presets come out unchanged.

RebuildColorPresets calls RemoveGeneratedPresets on each list and then appends the theme's, the palettes' and the fixed presets without looking at what survived. The survivors are the user's presets, which differ from generated ones by alpha: a generated colour has alpha 254, while a colour the user picks probably has 255. Nothing therefore notices that two entries show the same colours. Theme changes go through RefreshColorPresets, so the repeat comes back each time.

Take a text list in which the user keeps a white back colour with alpha 255, no frame, and black text with alpha 255. At present the rebuild keeps that preset and then adds kWhite, kPresetNone, kBlack, so the list shows black on white twice. With the new step, both presets reduce to the same three colours, and the generated one is deleted. If the user's white has alpha 128 instead, it is translucent and does not look the same, so both presets stay.

I could make the check inside AddPreset, but that helper only receives a list and cannot tell where the user's presets end. Asking IsUserColorPreset there is not safe either: a raw palette colour might carry alpha 255, and then one generated entry could suppress another. Instead I record each list's child count right after the generated presets are gone, when it counts the user's presets alone. Since new presets are appended, everything from that position on was added by this rebuild. One pass at the end compares those entries with the user's and leaves direct calls to AddPaletteColorPresets unaffected.

The comparison has to ignore differences that are only bookkeeping. Alpha 0 and alpha 1 both mean that a colour is absent, so both map to kPresetNone, and 255 maps to kGenerated. Any other alpha is kept and has to match exactly. A missing attribute reads as opaque black, which is how IsUserColorPreset treats it too. Back, frame and text must all agree, so a preset with the same fill but a different text colour is still offered. The pass runs from the end because deleting an entry moves the later ones down. Null lists are not recorded, so they are skipped as before. With no user presets the inner loop has nothing to compare, and repeats among generated presets remain, because the aim is only to respect the user's entries.

A test should put the black-on-white user preset into the text list, rebuild, and expect exactly one entry with that look, still with the user's alpha and still first. It should also cover a translucent variant and one with a different text colour, where the generated preset has to remain, and a second rebuild that gives the same list. If the user's preset is deleted later, the next rebuild offers the generated one again. The collected loadColours need no change, because only list entries are deleted at the end.

@@ -396,6 +396,35 @@
   for (uint32_t i = list->GetChildCount(); i-- > 0;) {
     const RXMLTag* preset = list->GetChildAt(i);
     if (!preset || !RVevoMapColorSchemas::IsUserColorPreset(*preset)) list->DeleteChildAt(i);
+  }
+}
+
+// A preset colour as the user sees it: every absent form alike, and opaque whether it was
+// generated or chosen. A translucent colour keeps its alpha.
+RColorRGBA AsShown(const RColorRGBA& c) {
+  if (c.a <= 1) return kPresetNone;
+  return c.a == 255 ? WithAlpha(c, kGenerated) : c;
+}
+
+bool LookAlike(const RXMLTag& a, const RXMLTag& b) {
+  // A missing attribute reads as opaque black, as in IsUserColorPreset.
+  constexpr RColorRGBA kMissing{0, 0, 0, 255};
+  for (const char16_t* key : {u"cPresetBackColor", u"cPresetFrameColor", u"cPresetTextColor"}) {
+    if (AsShown(a.GetAttributeColor(key, kMissing)) != AsShown(b.GetAttributeColor(key, kMissing)))
+      return false;
+  }
+  return true;
+}
+
+// Deletes the presets behind the first userCount ones, which are the user's, that look like one
+// of these.
+void RemoveRepeatsOfUserPresets(RXMLTag* list, uint32_t userCount) {
+  for (uint32_t i = list->GetChildCount(); i-- > userCount;) {
+    for (uint32_t user = 0; user < userCount; ++user) {
+      if (!LookAlike(*list->GetChildAt(user), *list->GetChildAt(i))) continue;
+      list->DeleteChildAt(i);
+      break;
+    }
   }
 }
 
@@ -718,8 +747,12 @@
                                                const PresetLists& lists,
                                                std::set<uint32_t>* loadColours) {
   // Generated entries go first, so that repeated rebuilds do not pile them up.
-  for (RXMLTag* list : {lists.node, lists.draw, lists.line, lists.back, lists.text, lists.select})
+  // What is left then is the user's, and its count marks where the new entries start.
+  std::vector<std::pair<RXMLTag*, uint32_t>> userCounts;
+  for (RXMLTag* list : {lists.node, lists.draw, lists.line, lists.back, lists.text, lists.select}) {
     RemoveGeneratedPresets(list);
+    if (list) userCounts.emplace_back(list, list->GetChildCount());
+  }
   AddPreset(lists.text, kWhite, kPresetNone, kBlack);
   AddPreset(lists.text, kBlack, kPresetNone, kWhite);
 
@@ -783,6 +816,9 @@
     AddPreset(lists.select, c, kPresetNone, kPresetNone);
     AddPreset(lists.back, c.Lighten(0.5f), kPresetNone, kPresetNone);
   }
+
+  // The user's own preset stands for a generated one that looks the same.
+  for (const auto& [list, userCount] : userCounts) RemoveRepeatsOfUserPresets(list, userCount);
 }
 
 void RVevoMapColorSchemas::AddPaletteColorPresets(const RGUIVevoMapEditor* editor,
